When an action leaves several undo records, the action walk test marks the states between them as unknown and passes over them whenever undo or redo stops there, so a wrong state in the middle of such an action goes unnoticed. The random moves also miss records by chance, and a reopen or the end of a script discards those records unchecked. Such an in-between state should be compared from its second visit on. Every record still in the history should be visited step by step, in both directions, before the history is given up. All present checks must stay.

The test keeps two parallel vectors. `states_` holds a snapshot per undo record, and `known_` says whether that snapshot may be compared. After an action, the loop over `records` pushes the same snapshot `now` for every new record and marks only the one at `k == made` as known. The other entries are copies of the wrong state, so they must never be compared.

The weakness is in what `walk()` does with these entries. When a move stops at an index whose `known_` value is false, the loop executes `continue`. The mesh is at that state at that moment and could be recorded, but the test discards the chance. The entry stays unknown however often undo and redo return to it.

This affects a real path. `action_cap_ext` puts each boundary in an undo bracket of its own, so one call can leave many records, and only the state after the last of them is seen when the call returns. An undo that restores such an intermediate state wrongly would pass this test as long as the first and last states are right.

Take `before` = 2 and an action that makes three records, so `made` and `records` are both 3. Under the present lines, `known_` is resized to 4 entries and then receives false, false, true at indexes 4, 5 and 6. One undo step from record 5 leads to record 4, which is index 5. `known_[5]` is false, so nothing is compared, and the same happens on every later visit to record 4.

Under the new lines the same action appends two empty entries and one filled one. The first stop at index 5 stores the snapshot found there and counts it as learned. Every later stop at index 5 compares the mesh with that snapshot. The first visit itself cannot be checked, because there is nothing to compare it with. From the second visit on, a state that does not come back is a failure.

I represent this with `std::optional<BlockSnapshot>` in one vector and drop `known_`. Keeping the flags and setting them to true on the first visit would also work, but then two vectors have to be kept in step by hand, and each placeholder still carries a full snapshot of the wrong state. An empty optional states directly that nothing was seen, and code that wants to compare must first deal with the empty case.

Another possibility is to snapshot the mesh inside the action, as each bracket closes. That would require a hook into the library, and this is a test that should observe the controller from outside. Learning the state on the first visit needs nothing but the calls the test already makes.

Learning also simplifies `act()`. Every move now either compares or fills the state it stops at, and a finished action fills the state at `made`, so the state an action starts from is always present. The check that an action without a record changed nothing can therefore drop its exemption for unknown states. I assert that the entry has a value, so that a mistake in this bookkeeping is reported instead of dereferencing an empty optional. The renumber case keeps its rule: when it only shortened the counts, the current entry becomes `now`.

Learning alone is not enough, because the random moves decide which records are visited at all. `walk()` makes at most three moves of up to four steps, and only the state at the end of a move is compared. After a long action, many records may never be a stopping point. `return_to_the_start()` then undoes everything in one call and compares only `states_[0]`, while `reopen()` replaces the history without looking at it.

So I add a sweep that steps one record at a time: up to the last record, down to the start, up to the last again, and back to where it began. The first two legs together visit every state and fill those that are empty. The third leg arrives at each record by redo and compares it with what is stored. The fourth leg restores the position, so `reopen()` still writes the mesh at the record where the walk stood.

To continue the example, suppose the walk stands at record 4 with index 5 already learned and index 4 still empty. The first leg compares index 6. The second goes through indexes 5 down to 0, comparing five of them and learning index 4. The third compares indexes 1 to 6, and the fourth compares index 5 once more. That is 13 comparisons and one learned state, where the present jump to the start makes a single comparison. With an empty history, `last()` and `current()` are both -1, and the sweep does nothing.

The sweep needs two guards. Each single step must move `current()` by exactly one; without that assertion, an undo that fails to move would loop forever. Before it starts, `states_` must hold exactly `last() + 2` entries, one per record and one for the start. The helpers use fatal assertions, which return only from the function they stand in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid continuing after a mismatch.

The counters need some care. `compared` has a lower bound that shows the random moves do useful work, and adding the sweep's comparisons to it would make that bound easier to reach. The sweep therefore counts into `swept`, and first visits count into `learned` only. At the end, `swept` must exceed `steps / 20`, the same modest bound that `reopened` has, and `learned` must be above zero, so that the new path cannot silently stop being exercised. With a very small step count that second bound might not be reached, although the existing bounds already assume a reasonable number of steps.

The existing assertions remain: the comparison at the start, the one after a move, the soundness check and the bounds at the end. The single jump back to the start also stays after the sweep, because undoing many records in one call is a different request from undoing them one by one. The cost is some extra snapshots per script, which should be small for meshes of this size, though the running time with a large `MENDEX_WALK_STEPS` is still worth checking.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "control/control.h"
 #include "format_input.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // Drives one controller through a script of actions. states_ holds the snapshot reached at each
-// undo record, indexed by current() + 1 so that index 0 is the start. known_ marks which of those
-// snapshots can be compared; the others are placeholders for records whose state in between was
-// never seen.
+// undo record, indexed by current() + 1 so that index 0 is the start. An action in several brackets
+// passes through states that nobody sees. Their entries are empty until undo or redo first stops
+// there; that visit fills them, and every later one is compared with it.
 class ActionWalk {
  public:
   explicit ActionWalk(std::uint64_t seed) : random_(seed) {
@@ -80,29 +81,28 @@
     const int made = control_.undo_hist().current() - before;
     const int records = control_.undo_hist().last() - before;  // more where an action took its own brackets back
     const BlockSnapshot now(control_.triblock());
-    // Of an action in several brackets only the last state is known.
-    known_.resize(static_cast<std::size_t>(before) + 2);
-    // Every new record gets the present snapshot, but only the one at k == made is marked known.
-    // For example, made = 1 and records = 2 append true and then false. walk() skips the false
-    // entry.
+    // Of an action in several brackets only the last state was seen, the one at k == made. The
+    // others stay empty for now. For example, made = 1 and records = 2 append the present state and
+    // then an empty entry.
     for (int k = 1; k <= records; ++k) {
-      states_.push_back(now);
-      known_.push_back(k == made);
-    }
-    BlockSnapshot& here = states_[static_cast<std::size_t>(before) + 1];
+      states_.push_back(k == made ? std::optional<BlockSnapshot>(now) : std::nullopt);
+    }
+    // Every move of undo or redo fills in the state that it stops at, so the state that this action
+    // started from must be there.
+    std::optional<BlockSnapshot>& here = states_[static_cast<std::size_t>(before) + 1];
+    ASSERT_TRUE(here.has_value()) << action.name << " started from a state that was never seen";
     // A renumber that only shortened the counts left no record, so the current state itself
     // becomes what the mesh is now.
     if (made == 0 && only_cuts(action.name, slots)) here = now;
-    // With no record the mesh must equal the state it started from, unless that state is a
-    // placeholder.
-    if (made == 0 && known_[static_cast<std::size_t>(before) + 1]) {
-      ASSERT_EQ(here.difference(now), "") << action.name << " without a record";
+    // With no record the mesh must equal the state it started from.
+    if (made == 0) {
+      ASSERT_EQ(here->difference(now), "") << action.name << " without a record";
     }
     ASSERT_TRUE(is_sound(control_.triblock())) << "after " << action.name;
   }
 
-  // Makes up to three moves of 1 to 4 undo or redo steps. After each move it compares the mesh
-  // with states_[current() + 1], skipping placeholders. Every comparison counts toward compared.
+  // Makes up to three moves of 1 to 4 undo or redo steps and checks the state after each move.
+  // Every comparison counts toward compared; a first visit to an empty entry does not.
   void walk() {
     for (int k = random_.below(4); k > 0; --k) {
       const int steps = random_.between(1, 4);
@@ -111,17 +111,26 @@
       } else {
         control_.action_redo(steps);
       }
-      const auto at = static_cast<std::size_t>(control_.undo_hist().current() + 1);
-      // An index past known_ is not skipped, so the ASSERT_LT below fails on it.
-      if (at < known_.size() && !known_[at]) continue;
-      ASSERT_LT(at, states_.size());
-      ASSERT_EQ(states_[at].difference(BlockSnapshot(control_.triblock())), "");
-      ++compared;
-    }
-  }
-
-  // What the format keeps comes back; the history begins anew.
+      ASSERT_NO_FATAL_FAILURE(check_state(compared));
+    }
+  }
+
+  // Visits every record of the history, one step at a time, and ends where it began. The first two
+  // legs, up to the last record and down to the start, fill in each state that is still empty. The
+  // third leg comes to every record by redo and compares them all.
+  void sweep() {
+    const int stood = control_.undo_hist().current();
+    const int last = control_.undo_hist().last();
+    // One entry for each record and one for the start.
+    ASSERT_EQ(states_.size(), static_cast<std::size_t>(last + 2));
+    for (const int target : {last, -1, last, stood}) {
+      ASSERT_NO_FATAL_FAILURE(step_to(target)) << "on the way to record " << target;
+    }
+  }
+
+  // What the format keeps comes back; the history begins anew, so the old one is swept before.
   void reopen() {
+    ASSERT_NO_FATAL_FAILURE(sweep());
     // Only mnx and kvx are compared corner by corner. The other formats must keep just the number
     // of valid elements.
     constexpr struct {
@@ -146,20 +155,22 @@
     // A read starts a new history, so the mesh as read becomes state 0 with nothing else known.
     states_.clear();
     states_.emplace_back(mesh);
-    known_ = {true};
     ++reopened;
   }
 
   void return_to_the_start() {
-    // Undoes current() + 1 steps, which is every record down to -1. The mesh must then match
-    // states_[0], which after a reopen is the mesh as read.
+    ASSERT_NO_FATAL_FAILURE(sweep());
+    // Undoes current() + 1 steps in one call, which is every record down to -1. The mesh must then
+    // match states_[0], which after a reopen is the mesh as read.
     control_.action_undo(control_.undo_hist().current() + 1);
-    ASSERT_EQ(states_[0].difference(BlockSnapshot(control_.triblock())), "");
+    ASSERT_EQ(states_[0]->difference(BlockSnapshot(control_.triblock())), "");
   }
 
   // Shared by every walk across all seeds and checked once at the end of the test.
   static std::map<std::string, int> times;
-  static int compared;
+  static int compared;  // by the random moves alone
+  static int swept;     // compared by the sweeps
+  static int learned;   // states first seen when undo or redo stopped there
   static int reopened;
   struct NamedAction {
     const char* name;
@@ -168,6 +179,38 @@
   static const NamedAction actions[25];
 
  private:
+  // Compares the mesh with the state of the current record and adds one to count. A state that was
+  // never seen is filled in instead and counts toward learned.
+  void check_state(int& count) {
+    const int record = control_.undo_hist().current();
+    const auto at = static_cast<std::size_t>(record + 1);
+    ASSERT_LT(at, states_.size());
+    const BlockSnapshot now(control_.triblock());
+    if (!states_[at].has_value()) {
+      states_[at] = now;
+      ++learned;
+      return;
+    }
+    ASSERT_EQ(states_[at]->difference(now), "") << "at record " << record;
+    ++count;
+  }
+  // Undoes or redoes single steps until target is the current record, and checks the state after
+  // each step.
+  void step_to(int target) {
+    const trUndoHist& history = control_.undo_hist();
+    while (history.current() != target) {
+      const bool is_redo = history.current() < target;
+      const int next = history.current() + (is_redo ? 1 : -1);
+      if (is_redo) {
+        control_.action_redo(1);
+      } else {
+        control_.action_undo(1);
+      }
+      // A step that does not move would keep this loop running for ever.
+      ASSERT_EQ(history.current(), next);
+      ASSERT_NO_FATAL_FAILURE(check_state(swept));
+    }
+  }
   // Renumbering that only cuts deleted numbers off the end leaves no record.
   bool only_cuts(const std::string& name, int slots) const { return name == "renumber" && slot_count() < slots; }
   // Falls when renumbering drops deleted nodes or elements off the end of their arrays.
@@ -231,14 +274,15 @@
 
   Random random_;
   trControl control_;
-  std::vector<BlockSnapshot> states_;  // by record; 0 is the start
-  // Starts with the single known start state, in step with states_.
-  std::vector<bool> known_{true};
+  // By record; 0 is the start. Empty where the state was not seen yet.
+  std::vector<std::optional<BlockSnapshot>> states_;
   bool has_attributes_ = false;
 };
 
 std::map<std::string, int> ActionWalk::times;
 int ActionWalk::compared = 0;
+int ActionWalk::swept = 0;
+int ActionWalk::learned = 0;
 int ActionWalk::reopened = 0;
 
 const ActionWalk::NamedAction ActionWalk::actions[25] = {
@@ -281,6 +325,9 @@
     output.take();
   }
   EXPECT_GT(ActionWalk::compared, static_cast<int>(steps / 2));
+  // The sweeps must have had records to visit, and some action must have left states in between.
+  EXPECT_GT(ActionWalk::swept, static_cast<int>(steps / 20));
+  EXPECT_GT(ActionWalk::learned, 0);
   EXPECT_GT(ActionWalk::reopened, static_cast<int>(steps / 20));
   EXPECT_EQ(ActionWalk::times.size(), std::size(ActionWalk::actions));
 }
